When the connector is stopped with Ctrl-C or SIGTERM, it dies on the spot: a chat that is still running is lost, and the page gets a dropped connection instead of its answer. On either signal, the running server should take no new connections, give those already accepted a limited time to be served, and then end by that same signal, so that whoever started it sees the usual exit status. If some are still busy, say so on standard error, and also if any are cut off. A second signal should stop it at once. A signal ignored at start should stay ignored.

In the present code, `serve` and `serveOn` change the action of one signal only, SIGPIPE. SIGINT and SIGTERM therefore probably keep the default action, which kills the process wherever its threads happen to be. For an idle server that is fine. For a worker inside `handleConnection` it means that the socket closes with no answer on it.

The chat request is the one that suffers. A health answer is probably built in a moment, but a chat goes through `runChat`, which makes three runs of the agent and can take a while. A SIGTERM from a service manager or a logout script in the middle of that throws the work away, and the page cannot tell a stopped connector from a crashed one.

What I want is a stop in two steps: end accepting, then wait a bounded time for what is already accepted. The workers sit in a blocking `accept4`, so something has to wake them. Calling `shutdown` on the listening socket does this on Linux: every blocked `accept4` returns with EINVAL, and so does every later call. `acceptLoop` already treats an error that does not pass as its reason to return, so the workers need no second way out.

`shutdown` is also on the POSIX list of functions that a signal handler may call, so the handler can do it directly. It stores the signal number in an atomic, shuts the socket down and restores `errno`. I assert that the atomic is lock-free, because only then may a handler use it. I considered blocking the signals and using `sigwait` in a dedicated thread, but a blocked mask survives `exec`. The agent processes would then probably start with SIGTERM blocked, whereas a caught signal goes back to its default action on `exec`.

Next comes the question of when everything is served. Counting open connections has a gap: a worker may have returned from `accept4` but not yet raised the count, and the waiting thread would see zero and end the process. Counting workers closes that gap. A worker leaves its loop only when `accept4` fails, which is always between two connections. Once the count of workers still in the loop reaches 0, every accepted connection has been answered or given up, and closed. The structure that carried just the failure message now also carries this count, so I rename it from `AcceptFailure` to `WorkerState`.

One case would be easy to miss. If all the workers are busy when the signal comes, none of them is in `accept4`, so nobody reports a failure and nobody notifies the condition variable. A handler must not notify it either. With a plain `wait`, `serveOn` would sleep until the first worker finished, and the time limit would start only then. So `serveOn` wakes once a second and looks at the stored signal. With an idle worker, the failure report wakes it straight away, and the one-second check only backs that up.

The limit is 30 seconds. It has to be long enough for a chat that is well under way and short enough that a stop remains a stop. `ServerSettings` would be the natural home for a configurable value, but it is declared in the header, and nothing needs to vary this yet, so a constant beside `kBacklog` will do. A client that has connected but sent nothing cannot use up the whole limit, because `requestTimeout` defaults to 10 seconds.

A person at a terminal who presses Ctrl-C and sees nothing happen will think the program hangs. The idle workers need a moment to leave, so I wait 200 milliseconds first. If the count is 0 by then, the process ends silently. Otherwise, a line on standard error gives the number of connections still being served and says that a second signal stops at once. If the limit runs out, another line gives the number cut off. Standard output keeps the start line alone, since a launcher may read it.

The second signal is handled inside the handler itself. When a signal number is already stored, the handler restores the default action and raises the signal again, and the process dies as soon as the handler returns. This also works when the two signals differ, for example Ctrl-C followed by SIGTERM, which `SA_RESETHAND` alone would not give.

The process should still end by the signal, not with an ordinary exit code. A shell or a service manager sees "terminated by SIGTERM" today, and turning that into exit code 0 or into an `Error` with exit code 1 would change what it concludes. So after the wait I restore the default action and raise the same signal. `_Exit` follows only because the function must not return.

Take a server with the default 64 workers, one of which is running a chat, and send it SIGTERM. Under the present code the process dies at once, and the client reads the end of the connection with no response. Under the new code the stored signal becomes 15, 63 workers leave and the count drops from 64 to 1. After 200 milliseconds the notice reports 1 connection. When the chat finishes, its answer is sent, the last worker leaves, the count is 0 and the process ends by signal 15, which a shell reports as 143. The stored text "cannot accept a connection: Invalid argument" is not thrown, because the signal is checked first.

Now take the same socket shut down without any signal, as a test using `serveOn` directly might do. The first worker stores that same text, the stored signal is still 0, and `serveOn` throws `Error` with it immediately, just as it does now. It does not wait for busy workers in that case. Only `serve` installs the handlers, so the test helper that calls `bracketSocket` and `serveOn` keeps the SIGINT and SIGTERM actions of its own process.

Two smaller points follow. A shell without job control starts background programs with SIGINT ignored, and `nohup`-like wrappers rely on the same idea, so I read the current action first and leave an ignored signal alone. The handlers also go in before the start line is printed, so a parent that waits for that line can send a signal straight afterwards. Connections still in the backlog are dropped at the stop, as they are today when the process dies.

A test should start the real program with a slow agent, send SIGTERM during a chat, and check that the full answer arrives and that the process ends by SIGTERM. It should also check that a new connection is refused meanwhile, that a second signal ends the process without waiting, and that an idle server stops with nothing on standard error. A case with every worker busy would pin down the one-second check, and the case of a failing `accept4` without a signal should still raise the same `Error`.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long the connections already accepted may still be served after a stop signal.
+constexpr std::chrono::seconds kStopGrace{30};
+// Idle workers leave well within this time; a stop that takes longer is announced.
+constexpr std::chrono::milliseconds kStopNotice{200};
+// How often serveOn looks for a stop signal by itself: with every worker busy, none of them
+// is in accept to notice it.
+constexpr std::chrono::milliseconds kStopCheck{1000};
 constexpr std::string_view kListenAddress = "127.0.0.1:48731";
 
 [[noreturn]] void raiseErrno(const std::string& what) { throw Error(what + ": " + std::strerror(errno)); }
@@ -63,11 +73,70 @@
   ::close(fd);
 }
 
-struct AcceptFailure {
+// What the workers share with serveOn.
+struct WorkerState {
   std::mutex mutex;
   std::condition_variable changed;
+  // Why accepting ended, from the first worker that left its loop.
   std::optional<std::string> message;
+  // The workers still in their accept loop. A worker leaves only between two connections, so
+  // at 0 every accepted connection has been served and closed.
+  std::size_t working = 0;
 };
+
+// The stop signal that came, 0 before; and the listening socket it ends. Only serve() has
+// the signals caught, so elsewhere both keep these values.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopListenFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// The handler of the stop signals; it calls async-signal-safe functions only. Shutting the
+// listening socket down makes every accept on it fail, the waiting ones included. A second
+// signal gets its default action as soon as the handler returns.
+void requestStop(int number) {
+  const int savedErrno = errno;
+  if (stopSignal.exchange(number) != 0) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    ::shutdown(stopListenFd.load(), SHUT_RDWR);
+  }
+  errno = savedErrno;
+}
+
+// Caught, not blocked: a blocked signal would stay blocked in the agent's processes. A signal
+// that the parent has set to be ignored stays ignored.
+void catchStopSignals(int listenFd) {
+  stopListenFd = listenFd;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) raiseErrno("cannot read the action of signal " + std::to_string(number));
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction caught{};
+    caught.sa_handler = requestStop;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    if (::sigaction(number, &caught, nullptr) != 0) raiseErrno("cannot catch signal " + std::to_string(number));
+  }
+}
+
+// Waits until every worker has left its loop, for kStopGrace at most.
+void finishConnections(WorkerState& state, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  const auto finished = [&state] { return state.working == 0; };
+  if (state.changed.wait_for(lock, kStopNotice, finished)) return;
+  std::cerr << "stopping; connections still being served: " << state.working << " (for at most " << kStopGrace.count()
+            << " seconds, a second signal stops at once)\n";
+  if (!state.changed.wait_until(lock, deadline, finished))
+    std::cerr << "stopping; connections cut off: " << state.working << "\n";
+}
+
+// Ends the process by the signal itself, so that its parent sees the usual exit status.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::_Exit(128 + number);
+}
 
 // Whether an accept failure passes: the peer gave up, a signal came, or descriptors or memory
 // are short for a moment.
@@ -94,7 +163,7 @@
   }
 }
 
-void acceptLoop(int listenFd, const ServerSettings& settings, const ChatRunner& chat, AcceptFailure& failure) {
+void acceptLoop(int listenFd, const ServerSettings& settings, const ChatRunner& chat, WorkerState& state) {
   const timeval sendTimeout{static_cast<time_t>(settings.sendTimeout.count() / 1000),
                             static_cast<suseconds_t>((settings.sendTimeout.count() % 1000) * 1000)};
   for (;;) {
@@ -104,9 +173,10 @@
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (isPassingAcceptFailure(error)) continue;
-      std::lock_guard lock(failure.mutex);
-      if (!failure.message) failure.message = std::string("cannot accept a connection: ") + std::strerror(error);
-      failure.changed.notify_all();
+      std::lock_guard lock(state.mutex);
+      if (!state.message) state.message = std::string("cannot accept a connection: ") + std::strerror(error);
+      --state.working;
+      state.changed.notify_all();
       return;
     }
     const auto accepted = Connection::Clock::now();
@@ -214,14 +284,22 @@
 void serveOn(int listenFd, const ServerSettings& settings, const ChatRunner& chat, const std::function<void()>& started) {
   // Every send passes MSG_NOSIGNAL; this also covers writes to a standard output that closed.
   ::signal(SIGPIPE, SIG_IGN);
-  auto failure = std::make_shared<AcceptFailure>();
-  // The workers live as long as the process: they hold copies of what they use.
+  auto state = std::make_shared<WorkerState>();
+  state->working = settings.maxConnections;
+  // The workers may outlive this call: they hold copies of what they use.
   for (std::size_t i = 0; i < settings.maxConnections; ++i)
-    std::thread([listenFd, settings, chat, failure] { acceptLoop(listenFd, settings, chat, *failure); }).detach();
+    std::thread([listenFd, settings, chat, state] { acceptLoop(listenFd, settings, chat, *state); }).detach();
   if (started) started();
-  std::unique_lock lock(failure->mutex);
-  failure->changed.wait(lock, [&] { return failure->message.has_value(); });
-  throw Error(*failure->message);
+  std::unique_lock lock(state->mutex);
+  const auto ended = [&] { return state->message.has_value() || stopSignal.load() != 0; };
+  while (!state->changed.wait_for(lock, kStopCheck, ended)) {
+  }
+  // After a stop signal the workers' accept failures are expected and not raised.
+  if (const int number = stopSignal.load(); number != 0) {
+    finishConnections(*state, lock);
+    endBySignal(number);
+  }
+  throw Error(*state->message);
 }
 
 void serve() {
@@ -229,6 +307,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const ListeningAddress address = resolve();
   bracketSocket(address, [](int fd) {
+    // Before the start line, so that a parent that has read it may send a signal at once.
+    catchStopSignals(fd);
     std::cout << "corvane local connector listening on http://127.0.0.1:48731\n" << std::flush;
     serveOn(fd, ServerSettings{}, runChat);
   });
